Most of the sealed-format checks only run on streams sealed with AES-256-GCM. The version 1.0 layout, the damaged streams of both versions, the surplus after a full final package and the state after a failed open are not exercised for ChaCha20-Poly1305. Processors without AES instructions seal with that suite, so a fault there would pass unnoticed. Run these checks for both suites and report failures per suite. Also cover a package relabelled as the other known suite, a wrong key, a wrong starting sequence number, and failed version 1.0 opens. Keep the present AES checks.

The format has two cipher suites, and the suite byte in each package header selects the one in use. The checks I am looking at are lopsided. `ChaChaPackagesMatchTheLibrary` compares two packages with OpenSSL, but the version 1.0 layout, the damage tables, the surplus-data check and the failed-open check all seal with the default AES-256-GCM. None of them says anything about how a ChaCha20-Poly1305 stream behaves when it is altered.

This matters because the suite is a real branch in the program. The default suite order depends on the processor, and a machine without AES instructions puts ChaCha20-Poly1305 first, so its stored data is sealed that way. The header checks probably do not depend on the suite, but the tag check goes through a different OpenSSL cipher. A failed tag, a cleared output buffer and an unmoved sequence number are therefore worth pinning for both suites.

I want the same test body to run once per suite. One option is a loop over the suites inside each test with a `SCOPED_TRACE`, as the case tables already do. That would indent every body one level deeper, and a failing `ASSERT_` under the first suite would return before the second suite ran. A value-parameterised GoogleTest fixture avoids both problems. It also puts the suite's name into the test's name, which gives the per-suite report that the task asks for.

The price is that the affected tests get new full names, because GoogleTest puts the instantiation prefix before the test suite name of a `TEST_P` and the parameter's name after its test name. They move from `SealedFormat` to `SealedSuites` under the `EachSuite` prefix. `ChaChaPackagesMatchTheLibrary` also becomes `PackagesMatchTheLibrary`, since its old name would be wrong for half of its runs. Anyone who filters on the old names has to adjust the filter.

Version 1.0 streams need some extra support. The fixture's `sealV10` takes a plaintext and a payload size but no suite, and it always configures AES-256-GCM. I do not want to touch the shared fixture for this, so I add a local `sealV10With` that takes the suite and otherwise follows the same steps: complete the configuration with `MaxVersion` set to `Version10`, call `newEncReaderV10` and drain the reader.

The byte-for-byte checks need to go from a suite byte to an `EVP_CIPHER`. `referenceAEAD` already accepts any cipher, so a small `suiteCipher` function is enough. `referenceGCM` stays as it is, because the worked example is deliberately a fixed AES example. The package comparison keeps its recipe, takes the suite as a parameter, and now also opens the stream again and compares the plaintext.

The version 1.0 layout shows the effect on concrete bytes. The first package of the 2500-byte plaintext holds 1000 bytes, so its first four header bytes are 0x10, the suite, 0xE7 and 0x03. The present check demands 0x00 for the suite and recomputes the package with AES-256-GCM. In the ChaCha20-Poly1305 run the suite byte must be 0x01, and the associated data becomes 0x10, 0x01, 0xE7, 0x03. In the AES run the expected values are the same as today.

The damage table cannot simply be handed a different stream. Its "suite differs" entry writes the constant 1 into the second package's suite byte. On an AES stream that changes 0 to 1, and the opener must report `errUnsupportedCipher`. On a ChaCha20-Poly1305 stream it would write 1 over 1, so nothing would be damaged, the stream would open cleanly and the expectation would fail. The entry has to write the other suite, which is 1 for an AES stream and 0 for a ChaCha20-Poly1305 stream. `otherSuite` computes that as 1 minus the suite.

Considering that entry exposes a missing case. The table changes the second package to a known suite and the first one to the unknown suite 7, but it never relabels the first package as the other known suite. There the opener has no earlier package to compare with, and by default it allows both suites. It has to select the wrong cipher and then fail on the tag, so the expected error is `errAuthentication`. I add this case to the tables of both versions, and a tag-bit case to the version 1.0 table, which so far flips a bit only in the ciphertext and in the header's random bytes.

A related group of failures needs no damage to the stream at all. With a key that differs in one bit, both versions must report `errAuthentication`. With a starting sequence number of 1 for a stream that starts at 0, the versions differ. Version 2.0 mixes the number into the nonce and shows it nowhere, so authentication fails. Version 1.0 carries it openly in the header, so the opener must report `errSequenceNumber`. An opener that allows only the other suite must refuse the stream with `errUnsupportedCipher`.

The same test also relabels every package of the stream, so that the suite bytes agree with each other. Comparing suites between packages cannot catch that, and neither can the list of allowed suites when the opener allows only the suite on the label. Authentication is the only remaining guard, so I expect `errAuthentication` from an opener that allows both suites and from one that allows only the label's suite. Each of these cases goes through the reader and the writer. The test first opens the untouched stream with only its own suite allowed, which shows that the later errors come from the changed setting or label.

The failed-open test drives `authDecV20` directly and checks that `SeqNum` stays at 0 after a bad package. `authDecV10` promises the same in its interface comment, so I give it a twin with two packages of 100 payload bytes, each 132 bytes long. A flipped ciphertext bit must give `errAuthentication`, and the second package offered too early must give `errSequenceNumber`. Both must leave `SeqNum` at 0. After that the intact first package opens, repeating it is refused while `SeqNum` stays at 1, and the second package brings `SeqNum` to 2.

I am deliberately leaving one thing out. I do not assert what happens when a later version 1.0 package is relabelled on its own, because the table has no such case and I would have to check whether that version compares suites between packages at all. Relabelling the first package, or all of them, has a clear outcome, because the first package already fails authentication.

None of the present expectations is weakened. Every parameterised test still runs with `AES_256_GCM` and the same inputs, and the opener configurations in the damage tests stay as they are. The cost is that the damage tables run twice, including the version 2.0 pass that feeds the writer one byte at a time. I accept that, because those streams hold only about three full packages.

@@ -1,5 +1,5 @@
 // The package format: the worked example against bare OpenSSL, sizes, configuration,
-// cipher suite order, and damaged packages of both versions.
+// cipher suite order, and damaged packages of both versions under both cipher suites.
 #include <openssl/evp.h>
 
 #include "strela/strela_fixture.h"
@@ -36,6 +36,44 @@
     return referenceAEAD(EVP_aes_256_gcm(), key, nonce, ad, plain);
 }
 
+// The library's cipher for a suite byte, for checks that take the suite as a parameter.
+const EVP_CIPHER* suiteCipher(uint8_t suite) {
+    return suite == CHACHA20_POLY1305 ? EVP_chacha20_poly1305() : EVP_aes_256_gcm();
+}
+
+// The known suite that `suite` is not. The suite numbers are 0 and 1.
+uint8_t otherSuite(uint8_t suite) {
+    return uint8_t(1 - suite);
+}
+
+// Seals `plain` as version 1.0 under the given suite; the fixture's sealV10 always uses
+// AES-256-GCM.
+Bytes sealV10With(std::span<const uint8_t> plain, uint8_t suite, size_t payloadSize = 0) {
+    auto rb = testRand();
+    io::BytesReader rand(rb);
+    io::BytesReader src(plain);
+    Config c = configWith(rand, {suite});
+    c.PayloadSize = payloadSize;
+    c.MaxVersion = Version10;
+    EXPECT_FALSE(setConfigDefaults(c));
+    auto r = newEncReaderV10(src, c);
+    EXPECT_TRUE(r.ok());
+    if (!r.ok()) return {};
+    auto d = drain(**r, 1 << 20);
+    EXPECT_FALSE(d.err) << d.err.Message();
+    return d.data;
+}
+
+// Checks that must hold whichever suite sealed the stream. Each runs once per suite, and the
+// suite is part of the test's full name.
+class SealedSuites : public ::testing::TestWithParam<uint8_t> {};
+
+std::string suiteName(const ::testing::TestParamInfo<uint8_t>& info) {
+    return info.param == CHACHA20_POLY1305 ? "ChaCha20Poly1305" : "AES256GCM";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSuite, SealedSuites, ::testing::Values(AES_256_GCM, CHACHA20_POLY1305), suiteName);
+
 // Seals 65536 + 100 bytes, so the stream is one full package of 65568 bytes and one of 132. The
 // overhead is 32 bytes a package: a 16-byte header and a 16-byte tag.
 TEST(SealedFormat, WorkedExampleByteForByte) {
@@ -78,38 +116,45 @@
     EXPECT_EQ(back.data, plain);
 }
 
-// Checks the other suite by the same recipe. The second package holds 5 bytes and so takes 37.
-TEST(SealedFormat, ChaChaPackagesMatchTheLibrary) {
+// Checks the packages of either suite by the same recipe. The second package holds 5 bytes and so
+// takes 37.
+TEST_P(SealedSuites, PackagesMatchTheLibrary) {
+    const uint8_t suite = GetParam();
     const Bytes plain = pattern(65536 + 5);
-    const Bytes sealed = seal(plain, {CHACHA20_POLY1305});
+    const Bytes sealed = seal(plain, {suite});
     ASSERT_EQ(sealed.size(), 65568u + 37u);
     for (uint32_t seq = 0; seq < 2; seq++) {
         const uint8_t* p = sealed.data() + seq * maxPackageSize;
         const size_t n = seq == 0 ? 65536 : 5;
-        EXPECT_EQ(p[1], CHACHA20_POLY1305);
+        EXPECT_EQ(p[1], suite);
         // The nonce is copied from the header with its final flag included, so the flag is
         // authenticated through the nonce although it lies outside the four bytes of associated
         // data.
         Bytes nonce(p + 4, p + 16);
         // XOR with 0 leaves the first package's nonce alone; the second gets 1.
         nonce[8] ^= uint8_t(seq);
-        EXPECT_EQ(Bytes(p + 16, p + 16 + n + 16), referenceAEAD(EVP_chacha20_poly1305(), testKey(), nonce,
-                                                                 Bytes(p, p + 4), std::span(plain).subspan(seq * 65536, n)));
-    }
+        EXPECT_EQ(Bytes(p + 16, p + 16 + n + 16),
+                  referenceAEAD(suiteCipher(suite), testKey(), nonce, Bytes(p, p + 4),
+                                std::span(plain).subspan(seq * 65536, n)));
+    }
+    auto back = open(sealed);
+    EXPECT_FALSE(back.err) << back.err.Message();
+    EXPECT_EQ(back.data, plain);
 }
 
 // Version 1.0 allows payloads below 65536 bytes in packages before the last: 2500 bytes at 1000 a
 // package give 1032 + 1032 + 532 bytes.
-TEST(SealedFormat, VersionOnePackageLayout) {
+TEST_P(SealedSuites, VersionOnePackageLayout) {
+    const uint8_t suite = GetParam();
     const Bytes plain = pattern(2500);
-    const Bytes sealed = sealV10(plain, 1000);
+    const Bytes sealed = sealV10With(plain, suite, 1000);
     ASSERT_EQ(sealed.size(), 3 * 32 + 2500u);
     const Bytes R = testRand();
     for (uint32_t seq = 0; seq < 3; seq++) {
         const uint8_t* p = sealed.data() + seq * 1032;
         const size_t n = seq < 2 ? 1000 : 500;
         EXPECT_EQ(p[0], 0x10);
-        EXPECT_EQ(p[1], 0x00);
+        EXPECT_EQ(p[1], suite);
         // The length uses the same minus-one, low-byte-first coding: 1000 is stored as 999, bytes
         // 0xE7 0x03.
         EXPECT_EQ(size_t(p[2] | p[3] << 8) + 1, n);
@@ -121,7 +166,8 @@
         // Nothing in the header marks the last package.
         Bytes nonce(p + 4, p + 16);
         EXPECT_EQ(Bytes(p + 16, p + 16 + n + 16),
-                  referenceGCM(testKey(), nonce, Bytes(p, p + 4), std::span(plain).subspan(seq * 1000, n)));
+                  referenceAEAD(suiteCipher(suite), testKey(), nonce, Bytes(p, p + 4),
+                                std::span(plain).subspan(seq * 1000, n)));
     }
 }
 
@@ -295,10 +341,11 @@
 };
 
 // Builds the damaged streams from three full packages and a final one of 100 bytes. With P as the
-// package size, the final package starts at 3 * P and is 132 bytes long.
-std::vector<Damage> damagedV20() {
+// package size, the final package starts at 3 * P and is 132 bytes long. The expected errors are
+// the same for both suites.
+std::vector<Damage> damagedV20(uint8_t suite) {
     const Bytes plain = pattern(3 * 65536 + 100);
-    const Bytes good = seal(plain);
+    const Bytes good = seal(plain, {suite});
     std::vector<Damage> out;
     // Edits a fresh copy of the good stream, so the damages don't add up from one entry to the
     // next.
@@ -324,8 +371,13 @@
     // Byte 9 of a package is in its stored nonce. That must match the first package's nonce apart
     // from the flag, which gives an error of its own.
     add("random bytes differ", [](Bytes& b) { b[2 * P + 9] ^= 0x40; }, errNonceMismatch, errNonceMismatch);
-    // Suite 1 is a known suite, but a stream may not change suites between packages.
-    add("suite differs", [](Bytes& b) { b[P + 1] = 1; }, errUnsupportedCipher, errUnsupportedCipher);
+    // The other suite is a known one too, but a stream may not change suites between packages.
+    add("suite differs", [&](Bytes& b) { b[P + 1] = otherSuite(suite); }, errUnsupportedCipher,
+        errUnsupportedCipher);
+    // The first package has none before it to differ from, and the opener allows both suites. It
+    // picks the wrong cipher, and only the tag gives the change away.
+    add("suite differs on first", [&](Bytes& b) { b[1] = otherSuite(suite); }, errAuthentication,
+        errAuthentication);
     add("suite 7", [](Bytes& b) { b[1] = 7; }, errUnsupportedCipher, errUnsupportedCipher);
     add("version byte", [](Bytes& b) { b[P] = 0x10; }, errUnsupportedVersion, errUnsupportedVersion);
     // The two headers are identical, so only the sequence number mixed into the nonce reveals the
@@ -351,8 +403,8 @@
     return out;
 }
 
-TEST(SealedFormat, DamagedVersionTwoStreamsFail) {
-    for (const auto& d : damagedV20()) {
+TEST_P(SealedSuites, DamagedVersionTwoStreamsFail) {
+    for (const auto& d : damagedV20(GetParam())) {
         SCOPED_TRACE(d.name);
         // Output buffers below, at and above one payload must all report the same error.
         for (size_t buf : {size_t(1000), size_t(65536), size_t(1) << 20}) {
@@ -369,8 +421,8 @@
 
 // The last package is full here, so its size can't reveal the surplus. The opener has to look past
 // it, whether one byte, part of a package or a whole package follows.
-TEST(SealedFormat, FullFinalPackageFollowedByData) {
-    const Bytes good = seal(pattern(2 * 65536));
+TEST_P(SealedSuites, FullFinalPackageFollowedByData) {
+    const Bytes good = seal(pattern(2 * 65536), {GetParam()});
     ASSERT_EQ(good.size(), 2 * maxPackageSize);
     for (size_t extra : {size_t(1), size_t(40), maxPackageSize}) {
         Bytes b = good;
@@ -382,9 +434,10 @@
     }
 }
 
-TEST(SealedFormat, DamagedVersionOneStreamsFail) {
+TEST_P(SealedSuites, DamagedVersionOneStreamsFail) {
+    const uint8_t suite = GetParam();
     const Bytes plain = pattern(3 * 65536 + 100);
-    const Bytes good = sealV10(plain);
+    const Bytes good = sealV10With(plain, suite);
     constexpr size_t P = maxPackageSize;
     struct Case {
         const char* name;
@@ -399,6 +452,9 @@
          errSequenceNumber},
         {"ciphertext bit", [](Bytes& b) { b[P + 77] ^= 4; }, errAuthentication},
         {"random bytes differ", [](Bytes& b) { b[P + 9] ^= 4; }, errAuthentication},
+        {"tag bit", [](Bytes& b) { b[2 * P - 1] ^= 0x80; }, errAuthentication},
+        // A known suite, but not the one that sealed the package.
+        {"suite differs on first", [&](Bytes& b) { b[1] = otherSuite(suite); }, errAuthentication},
         {"suite 3", [](Bytes& b) { b[1] = 3; }, errUnsupportedCipher},
         {"version byte", [](Bytes& b) { b[P] = 0x20; }, errUnsupportedVersion},
         {"cut inside header", [](Bytes& b) { b.resize(P + 10); }, errPayloadSize},
@@ -424,8 +480,8 @@
 
 // Drives the package opener directly, without a stream object around it, to see its state after a
 // failure.
-TEST(SealedFormat, FailedOpenLeavesSequenceNumber) {
-    const Bytes sealed = seal(pattern(100));
+TEST_P(SealedSuites, FailedOpenLeavesSequenceNumber) {
+    const Bytes sealed = seal(pattern(100), {GetParam()});
     Config c;
     c.Key = testKey();
     ASSERT_FALSE(setConfigDefaults(c));
@@ -448,6 +504,95 @@
     EXPECT_EQ(o->Open(out.data(), sealed), errUnexpectedData);
 }
 
+// The version 1.0 opener keeps the same promise. It has no final mark, but it compares its counter
+// with the number in the header, so a package out of turn is a second way to fail.
+TEST_P(SealedSuites, FailedVersionOneOpenLeavesSequenceNumber) {
+    const Bytes plain = pattern(200);
+    const Bytes sealed = sealV10With(plain, GetParam(), 100);
+    // Two packages of 100 payload bytes and 32 bytes of overhead each.
+    ASSERT_EQ(sealed.size(), 2 * 132u);
+    const auto first = std::span(sealed).first(132);
+    const auto second = std::span(sealed).subspan(132);
+    Config c;
+    c.Key = testKey();
+    ASSERT_FALSE(setConfigDefaults(c));
+    auto o = authDecV10::New(c);
+    ASSERT_TRUE(o.ok());
+    Bytes bad(first.begin(), first.end());
+    bad[50] ^= 1;
+    Bytes out(100);
+    EXPECT_EQ(o->Open(out.data(), bad), errAuthentication);
+    EXPECT_EQ(o->SeqNum, 0u);
+    EXPECT_EQ(out, Bytes(100, 0)) << "unauthenticated plaintext left behind";
+    // The second package is genuine but comes too early.
+    EXPECT_EQ(o->Open(out.data(), second), errSequenceNumber);
+    EXPECT_EQ(o->SeqNum, 0u);
+    EXPECT_FALSE(o->Open(out.data(), first));
+    EXPECT_EQ(o->SeqNum, 1u);
+    EXPECT_EQ(out, Bytes(plain.begin(), plain.begin() + 100));
+    // A repeat is refused, and the stream can still go on after it.
+    EXPECT_EQ(o->Open(out.data(), first), errSequenceNumber);
+    EXPECT_EQ(o->SeqNum, 1u);
+    EXPECT_FALSE(o->Open(out.data(), second));
+    EXPECT_EQ(o->SeqNum, 2u);
+    EXPECT_EQ(out, Bytes(plain.begin() + 100, plain.end()));
+}
+
+// Opens sound streams with a setting that differs from the sealer's, and streams whose packages
+// all carry the other suite's number.
+TEST_P(SealedSuites, OpenerMustAgreeWithTheSealer) {
+    const uint8_t suite = GetParam();
+    const Bytes plain = pattern(65536 + 5);
+    struct Case {
+        const char* name;
+        Bytes sealed;
+        vorex::Error wrongStart;
+    };
+    // Version 2.0 has the sequence number only in the nonce given to the cipher, so a wrong start
+    // fails authentication. Version 1.0 has it in the header and gives an error of its own.
+    const Case cases[] = {
+        {"version 2.0", seal(plain, {suite}), errAuthentication},
+        {"version 1.0", sealV10With(plain, suite), errSequenceNumber},
+    };
+    auto expectError = [](const char* what, const Bytes& sealed, const Config& cfg, const vorex::Error& want) {
+        SCOPED_TRACE(what);
+        auto r = open(sealed, cfg);
+        EXPECT_EQ(r.err, want) << r.err.Message();
+        auto w = openByWriter(sealed, cfg);
+        EXPECT_EQ(w.err, want) << w.err.Message();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stream itself is sound: it opens when its own suite is the only one allowed.
+        Config own;
+        own.CipherSuites = {suite};
+        auto back = open(c.sealed, own);
+        EXPECT_FALSE(back.err) << back.err.Message();
+        EXPECT_EQ(back.data, plain);
+
+        Config otherKey;
+        otherKey.Key = testKey();
+        otherKey.Key[31] ^= 1;
+        expectError("one key bit", c.sealed, otherKey, errAuthentication);
+
+        Config laterStart;
+        laterStart.SequenceNumber = 1;
+        expectError("starting sequence number", c.sealed, laterStart, c.wrongStart);
+
+        Config otherOnly;
+        otherOnly.CipherSuites = {otherSuite(suite)};
+        expectError("suite not allowed", c.sealed, otherOnly, errUnsupportedCipher);
+
+        // With both packages relabelled the suite bytes agree with each other, and the second
+        // opener allows just the suite they name. Authentication is the guard that remains.
+        Bytes relabelled = c.sealed;
+        relabelled[1] = otherSuite(suite);
+        relabelled[maxPackageSize + 1] = otherSuite(suite);
+        expectError("relabelled, both suites allowed", relabelled, {}, errAuthentication);
+        expectError("relabelled, that suite allowed", relabelled, otherOnly, errAuthentication);
+    }
+}
+
 TEST(SealedSealer, RefusesToSealAfterFinal) {
     auto rb = testRand();
     io::BytesReader rand(rb);
